The IMAP store fuzz program says it drives the store through every call, but it never waits for new mail. What a server sends around IDLE and DONE, including the lines it pushes unasked, is therefore never fuzzed through the store. The position that a listing leaves for a later watch is not checked either.

Please have the program watch the mailbox where the scripted server offers IDLE, check what the store promises about listing marks and about ending a watch, and let an in-step script tell of mail during IDLE. Existing inputs should keep their meaning up to the NOOP.

The opening comment claims that the store is driven through every call, and lists the protocol exchanges that the program covers. The list ends with NOOP and LOGOUT. After the `Refresh` call in `LLVMFuzzerTestOneInput` nothing else but closing is asked of the store, so `Watch`, `EndWatch`, `CanWatch` and `ListingMark` are not exercised there. These calls carry their own protocol state, because IDLE leaves a command open until DONE closes it. That is a natural place for a hostile server to confuse a client.

Some of the contract can be checked without knowing what the script says. `ImapStore` documents the listing mark as the UIDVALIDITY, a dot and the highest listed UID, and `MailStore` says the mark is empty before a listing. A mark that is empty or belongs to another mailbox must make a watch report at once that mail may have come. `EndWatch` sends DONE only when the store is in IDLE, and does nothing when there is no watch.

The first question is where the watch goes in the sequence. A script is consumed command by command, so a watch placed right after the listings would take answers that an existing input holds for the header and message fetches. I put it after `Refresh`, the last call before the store is closed. An existing input that offers IDLE then plays as before up to that NOOP, and only what followed it, essentially the answer to LOGOUT, can go elsewhere. An input that does not offer IDLE sees no new command at all.

The in-step answer function also needs work, or the interesting case stays hard to reach. `ImapAnswer` takes lines up to the first one that does not start with an asterisk. The reply to IDLE starts with a plus sign, so the answer stops right there. Untagged lines written after it in the script are held back until the client sends something or has been silent for `kPatienceMs`, which is the opposite of what a server does during IDLE.

Take the command `8 IDLE` with the remaining script `+ idling`, `* 3 EXISTS`, `8 OK done`, each ending in CR LF. The present function returns 10 bytes, the continuation line alone, and the EXISTS line goes out only as part of the answer to DONE or after `kPatienceMs` of silence. With the new lines the function returns 22 bytes, the continuation and the EXISTS line, and stops before `8 OK done`. The following DONE then gets the 11 bytes of that tagged line, which is its proper answer.

I keep this narrow by remembering that a continuation was seen only when the command is an IDLE. A refused IDLE, answered directly by a tagged line, still ends after that line. The greeting is asked for with an empty command, which is not an IDLE, so it stays one line. Literals inside the pushed lines go through the same length computation as before. At least one line is still taken for any command while the script has bytes left, because the new early exit applies only after the continuation has been consumed.

The watch itself follows the shape the interface describes: slices until one reports mail or the time is up, then `EndWatch`. I use slices of one millisecond and at most three of them, so a quiet server costs an input a few milliseconds of waiting. The loop also stops at the first failed slice, and the result then goes to `CheckCall` like every other call. That call comes after `EndWatch`, since nothing else may be asked of the store while a watch is on.

Three marks are tried: none, one of another UIDVALIDITY, and the store's own. The first two must report arrival in the first slice whenever `Watch` succeeds. With a UIDVALIDITY of 7, the foreign mark is `8.1`, and the prefix test against `7.` classifies it as foreign. If both listings failed, the store's own mark may be empty and the same test covers it. If the UIDVALIDITY is the largest 32-bit value, the foreign mark starts with 0, which still differs from the open mailbox's. The foreign marks come first because they probably need no answer from the script, so a short script still has something left for the real one.

For the store's own mark I make no claim about whether mail arrived. The script may say anything, and the program cannot tell which of its lines the store has already read. Asserting more would turn the check into a copy of the store's own parsing. What remains is still useful: the call must return, its error text must be acceptable, and the store must be either open or consistently closed.

The mark is checked in `CheckListing`, where the entries are already known to be sorted. If the last two identifiers are `7.3` and `7.12`, the mark must be `7.12`. At present nothing compares the two, so a mark of `7.3` would pass unnoticed, and a watch would then report mail that was already listed. For a listing without mail I leave the mark alone, because the documented form does not say which UID stands for none. Right after `Open` the mark must be empty.

`CheckCommands` ignores any line without a blank, so DONE passes through it unseen. I make it remember the line before each one and require that a DONE directly follows an IDLE. For the lines `8 IDLE`, `DONE`, `DONE` the present function accepts all three, while the new one fails on the second DONE. This is also why the watch helper calls `EndWatch` twice: the second call must send nothing, and a stray DONE would show up here.

I considered the reverse rule as well, that an IDLE must be followed by DONE. It is not safe. A server may refuse IDLE with a tagged NO, after which the client is not idling and may send any ordinary command. The connection may also end in the middle of the wait. The rule in the chosen direction holds whatever the script answers.

The caller's clock needs a decision too. `Watch` takes an `ETimeStamp` by which the store renews a long IDLE. I pass one default-constructed stamp to all slices of a watch, so no time passes by that clock and an input behaves the same on each run in this respect. Renewal after 25 minutes is a matter of elapsed time more than of server input, so I do not try to provoke it here.

After the watches the store is refreshed and listed once more, because that is what a caller does when told of mail, and a connection left out of step by IDLE would probably show it there. If the connection was lost during one of the first two watches, the helper returns early, since `CheckCall` has already dealt with the closed store. Two inputs are worth keeping in the corpus: one that pushes EXISTS after the continuation, and one that refuses IDLE with a tagged line. Together they pin down both branches of the new answer logic.

@@ -2,14 +2,18 @@
 // CAPABILITY, STARTTLS, LOGIN and SELECT of Open, the UID FETCH answers of
 // List (libetpan's parser, and ImapListingReader for the walk's listing),
 // FetchHeader, FetchMessage and FetchMessages, the UID STORE and UID
-// EXPUNGE of MarkRead and Delete, NOOP and LOGOUT.
+// EXPUNGE of MarkRead and Delete, NOOP, the IDLE and DONE of a watch, and
+// LOGOUT.
 //
 // The first byte of the input sets up the session (FuzzStoreChecks.h); the
 // rest is the server's script for an imap:// store on loopback, whose tags
 // are libetpan's ("1", "2", ...) and "pylo1" for the walk's listing. In step,
 // each command is answered by the script's lines up to the first one that
-// does not start with "*" (literals taken whole). The store is driven
-// through every call, in that order, whatever the earlier calls gave.
+// does not start with "*" (literals taken whole); IDLE gets the "*" lines
+// after its "+" line as well, as a server tells of mail unasked. The store
+// is driven through every call, in that order, whatever the earlier calls
+// gave; it is watched only while it is open and the server offers IDLE, and
+// then refreshed and listed once more.
 //
 // Checks, from ImapStore.h and MailStore.h:
 //   - with a password, the password never reaches the server (no TLS can
@@ -21,6 +25,11 @@
 //   - an identifier of another UIDVALIDITY is refused, the store staying
 //     as it was;
 //   - mail is only addressed by UID: no FETCH, STORE or EXPUNGE without it;
+//   - there is no listing mark before a listing; after one that found mail,
+//     the mark is the identifier of its last mail;
+//   - a watch against no mark, or against one of another UIDVALIDITY, finds
+//     at once that mail may have come;
+//   - DONE is only sent to end an IDLE, once;
 //   - every error text names the server and holds no control character,
 //     nor the password;
 //   - a failed call that dropped the connection leaves the store closed,
@@ -30,6 +39,7 @@
 // meet a fault of libetpan's parser that the store cannot keep away from it
 // (HitsKnownLibetpanFault).
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +48,7 @@
 #include <vector>
 
 #include "foundation/Chaine.h"
+#include "foundation/ETimeStamp.h"
 #include "platform/tesmo/backend/MessageFile.h"
 #include "platform/tesmo/imap/ImapStore.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -87,11 +98,75 @@
                       "a listing without headers has none");
         }
     }
-}
-
-// Every command line ("<tag> <command> ...") of what the store sent.
+    // What a later watch compares with: the highest UID of this listing.
+    if (entries.empty()) return;
+    const Chaine& highest = entries.back().id;
+    FuzzCheck(store.ListingMark() == std::string(highest.Text(), highest.Length()),
+              "the listing mark is the last identifier listed");
+}
+
+// A watch is a few short slices: what the script has for an IDLE comes with
+// the answer to it, so that waiting longer would find nothing more.
+constexpr std::chrono::milliseconds kWatchSlice{1};
+constexpr int kWatchSlices = 3;
+
+// One watch against the mark since, as a session makes it: slices until one
+// finds that mail may have come, fails, or is the last; then EndWatch.
+void CheckWatch(EMapi::ImapStore& store, const std::string& since) {
+    // The same moment for every slice: no IDLE grows old by this clock.
+    const pylo::ETimeStamp now{};
+    const std::string validity = std::to_string(store.UidValidity()) + ".";
+    const bool foreign = since.compare(0, validity.size(), validity) != 0;
+    Chaine error;
+    bool ok = true;
+    bool arrived = false;
+    for (int slice = 0; ok && !arrived && slice < kWatchSlices; ++slice) {
+        ok = store.Watch(since, now, kWatchSlice, arrived, error);
+        FuzzCheck(!ok || arrived || !foreign,
+                  "a watch against no mark of this mailbox ends at once");
+    }
+    store.EndWatch();
+    // No watch is left: a second DONE would be found by CheckCommands.
+    store.EndWatch();
+    CheckCall(store, ok, error);
+}
+
+// Watches against no mark, a mark of another UIDVALIDITY and the mark of the
+// last listing; then what a session does when told of mail: Refresh, List.
+void CheckWatches(EMapi::ImapStore& store) {
+    const std::string other = std::to_string(store.UidValidity() + 1u) + ".1";
+    const std::string mark = store.ListingMark();
+    for (const std::string& since : {std::string(), other, mark}) {
+        if (!store.IsOpen() || !store.CanWatch()) return;
+        CheckWatch(store, since);
+    }
+    Chaine error;
+    bool ok = store.Refresh(error);
+    CheckCall(store, ok, error);
+    std::vector<EMapi::StoreEntry> entries;
+    ok = store.List(entries, false, error);
+    CheckCall(store, ok, error);
+    if (ok) CheckListing(store, entries, false);
+}
+
+// Whether a line the store sent is "<tag> IDLE".
+bool IsIdle(std::string_view line) {
+    const std::size_t blank = line.find(' ');
+    return blank != std::string_view::npos && line.substr(blank + 1) == "IDLE";
+}
+
+// Every command line ("<tag> <command> ...") of what the store sent, and the
+// DONE lines, which have no tag. An IDLE need not be followed by DONE: the
+// server may refuse it, or the connection end.
 void CheckCommands(const std::string& commands) {
-    pylo::fuzz::ForEachLine(commands, [](std::string_view line) {
+    std::string_view previous;
+    pylo::fuzz::ForEachLine(commands, [&previous](std::string_view line) {
+        const std::string_view before = previous;
+        previous = line;
+        if (line == "DONE") {
+            FuzzCheck(IsIdle(before), "DONE is only sent to end an IDLE");
+            return;
+        }
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos) return;
         const std::string_view command = line.substr(blank + 1);
@@ -102,11 +177,18 @@
 }
 
 // The answer to a command, in step: lines, each with the literals it
-// announces, up to one that is not untagged; the greeting is one line.
+// announces, up to one that is not untagged; the greeting is one line. The
+// answer to IDLE goes on after its "+" line with the untagged lines that
+// follow: what the server tells of before DONE. The tagged line after them
+// is left for DONE.
 std::size_t ImapAnswer(const std::string& command, std::string_view rest) {
+    const bool idle = IsIdle(command);
+    bool idling = false;  // the "+" line of an IDLE was taken
     std::size_t at = 0;
     while (at < rest.size()) {
         const bool untagged = rest[at] == '*';
+        const bool continuation = rest[at] == '+';
+        if (idling && !untagged) break;
         std::size_t line = pylo::fuzz::LineLength(rest.substr(at));
         // A line ending in "{<n>}" CR LF or "{<n>+}" CR LF goes on after n bytes.
         for (std::size_t from = at;;) {
@@ -127,6 +209,10 @@
             line = from - at + pylo::fuzz::LineLength(rest.substr(from));
         }
         at += line;
+        if (idle && continuation) {
+            idling = true;
+            continue;
+        }
         if (command.empty() || !untagged) break;
     }
     return at;
@@ -166,6 +252,7 @@
         if (open) {
             FuzzCheck(store.UidValidity() != 0, "an open store has a UIDVALIDITY");
             FuzzCheck(!store.CacheScope().empty(), "an open store has a cache scope");
+            FuzzCheck(store.ListingMark().empty(), "there is no listing mark before a listing");
 
             std::vector<EMapi::StoreEntry> entries;
             bool ok = store.List(entries, false, error);
@@ -209,6 +296,9 @@
             CheckCall(store, store.MarkRead(first, error), error);
             CheckCall(store, store.Delete(first, error), error);
             CheckCall(store, store.Refresh(error), error);
+            // Last, so that the calls above get the same answers of a script
+            // whether or not its server offers IDLE.
+            if (store.IsOpen() && store.CanWatch()) CheckWatches(store);
         }
         store.Close();
         FuzzCheck(!store.IsOpen(), "a closed store is not open");
